Some keys on real keyboards do nothing in the virtual PC, because the host reports them under a code that the key tables do not list. This affects the two extra keys of ISO keyboards and the Yen key, which should act as Backslash, and the second Return usage, which should act as Enter. Browsers that report the Windows keys as OSLeft and OSRight should get the same modifiers as with MetaLeft and MetaRight. The lists of keys and modifiers must keep their present rows, and a mistake in the extra codes should stop the build.

A host turns a physical key into a table row through four lookups: by USB usage and by DOM code, once for ordinary keys and once for modifiers. Each of them is a single call to Find, which compares one member of every row with the wanted value and returns nullptr when no row matches. Each row has exactly one usb_usage and one dom_code, so a key can be found under one code of each sort only.

Real hardware is less tidy. The HID tables give the key beside Enter on ISO keyboards its own usage, 0x32, and the key beside the left Shift has 0x64. The Yen key of Japanese keyboards is 0x89, and there is a second Return at 0x9E. In browsers, the corresponding codes are IntlHash, IntlBackslash and IntlYen, and some browsers have named the Windows keys OSLeft and OSRight instead of MetaLeft and MetaRight.

Take usage 0x64 as an example. FindKeyByUsage(0x64) passes 0x64 to Find together with &PcKey::usb_usage, no row carries that value, and the result is nullptr. The SDL host passes the results of both lookups straight to KeyDown, so the translator gets two null pointers and has nothing to translate. The person at the keyboard presses a key marked with a backslash, and no keystroke arrives.

OSLeft is the modifier version of the same problem. FindModifierByDomCode("OSLeft") finds no matching dom_code and returns nullptr, although the same key has a row when it is called MetaLeft. The browser host hands that null to KeyDown, which then cannot tell a Windows key from an unknown one. That probably matters for a number being typed with Alt on the keypad, since an unknown key is likely to break it off while a modifier of that sort is not.

The obvious remedy is to give each extra code a full row of its own, but I do not want that. PcKeys() is public: the runner builds its key names by walking it, and the tests compare its size with a reference list. A second Backslash row would appear there as another key, and it would repeat words that could later drift apart from the first row. These codes are other labels for a key that already exists, so the tables of keys should not grow.

Instead I keep two small tables beside the main ones, one for usages and one for DOM codes. An entry pairs the reported code with the usb_usage of the row it stands for. The usage is a good link because both PcKey and ModifierKey have it, so one DOM table can serve ordinary keys and modifiers together. It also means that no buffer word is written down twice.

The two kinds of code stay in separate tables on purpose. The second Return has a usage, but I know of no DOM code for it, and OSLeft needs no additional usage. A combined row would need an empty string in such places, and a browser may report an empty code for a key that it cannot identify. An empty entry would then turn an unidentified key into Enter, which is worse than ignoring it.

The lookup itself goes into one helper, FindByCode, which the four public functions share. It first searches the rows for the code exactly as today, so a code that has a row returns the same pointer as before. Only when that search fails does it look among the alternates, and if it finds one, it searches the same rows again by the usb_usage of that entry. If there is no entry either, the answer is still nullptr.

With this, FindKeyByUsage(0x64) misses in the first search, finds the entry that leads to 0x31, and returns the same pointer as FindKeyByUsage(0x31). FindKeyByDomCode("IntlBackslash") also ends at 0x31. FindModifierByDomCode("OSLeft") goes through 0xE3 and returns the same row as MetaLeft. The translator needs no change, because it receives ordinary rows.

The shared DOM table raises the question of what happens when the wrong lookup is asked, since the browser host asks both for a key press. FindKeyByDomCode("OSLeft") does find the alternate, but then searches the ordinary keys for 0xE3, which belongs to a modifier, and returns nullptr. FindModifierByDomCode("IntlBackslash") likewise searches the modifiers for 0x31 and finds nothing. A physical key therefore still comes back from one table at most, which the comment above kModifiers already promises.

An alternate could go wrong without any visible sign. If its target usage has a typing error, the lookup returns nullptr just as before and nobody notices. If the reported code already has a row, the entry is dead, because the rows are searched first, and if it stands twice among the alternates, the second entry is dead. All the tables are constexpr, so I can have the compiler reject these three mistakes with a static_assert for each alternate table.

The check counts rows instead of only searching for them. The reported code must occur in neither main table and exactly once among the alternates, and the target usage must occur exactly once across kKeys and kModifiers. That last count also catches a target that would be ambiguous between the two tables. I limit the check to the alternates and do not validate every main row against every other, because the alternates are what this work introduces. Find becomes constexpr too, which std::find_if allows in C++20 and which changes nothing at run time.

Mapping the Yen key and both ISO keys to Backslash is a choice, not a fact of the hardware. The key table describes a US keyboard, where those keys do not exist, and a backslash is what a DOS program would most usefully get from them. I leave out codes whose shifted character would not fit any row, such as the keypad's equals key. FindKeyByName keeps its exact match, since the names belong to the runner and not to a keyboard.

A test should pin down that every alternate gives the same pointer as the main code it stands for: 0x32, 0x64 and 0x89 against 0x31, 0x9E against 0x28, and the DOM codes in the same way. It should also check that OSLeft gives no ordinary key and IntlBackslash no modifier, and that an empty DOM code still finds nothing. The present expectations that F11 and usage 0x44 return nullptr still hold, because neither of them is among the alternates.

@@ -12,7 +12,8 @@
 // first deals with Alt numbers and Ctrl+Break and leaves the rest to BiosKeystroke. That function
 // picks one of the four word columns, where kNone marks a combination that gives nothing. The
 // tables are constant; the only state that changes is the translator's Alt number, so KeyDown and
-// KeyUp must see the events in the order they happened.
+// KeyUp must see the events in the order they happened. A code that only some keyboards or browsers
+// report has no row of its own: the alternates lead it to the row of the key it stands for.
 constexpr BiosWord kNone = kNotDelivered;
 
 // Derives all four words from the scan code and the lower-case ASCII letter, which must be a to z
@@ -161,7 +162,8 @@
 
 // The role steers KeyTranslator: kAlt delivers the number on release, kBreak drops it, and the
 // others leave it as it is. No usage or DOM code here also stands in kKeys, so a physical key is
-// found in one table at most.
+// found in one table at most. The alternates below keep to that, since each of them leads to a
+// single row of one table.
 constexpr std::array kModifiers = {
     ModifierKey{ModifierRole::kShift, 0xE1, "ShiftLeft"},
     ModifierKey{ModifierRole::kShift, 0xE5, "ShiftRight"},
@@ -180,17 +182,92 @@
 };
 // clang-format on
 
+// Another code for a key that already has a row. `reported` is what the host sees and `usb_usage`
+// names the row, in kKeys or kModifiers. The rows themselves are not repeated, so PcKeys() and
+// ModifierKeys() list each key once and its words stand in one place.
+struct AlternateUsage {
+  std::uint16_t reported;
+  std::uint16_t usb_usage;
+};
+
+struct AlternateDomCode {
+  std::string_view reported;
+  std::uint16_t usb_usage;
+};
+
+// The US keyboard of kKeys lacks the additional keys of other layouts. They give what Backslash
+// gives, which is the character a DOS program is most likely to want from them.
+constexpr std::array kAlternateUsages = {
+    AlternateUsage{0x32, 0x31},  // beside Enter on ISO keyboards
+    AlternateUsage{0x64, 0x31},  // beside the left Shift on ISO keyboards
+    AlternateUsage{0x89, 0x31},  // Yen on Japanese keyboards
+    AlternateUsage{0x9E, 0x28},  // the second Return of the HID tables
+};
+
+// Kept apart from the usages because not every alternate has a code of both sorts. An empty string
+// must not stand here: a browser reports it for a key that it cannot identify.
+constexpr std::array kAlternateDomCodes = {
+    AlternateDomCode{"IntlHash", 0x31},
+    AlternateDomCode{"IntlBackslash", 0x31},
+    AlternateDomCode{"IntlYen", 0x31},
+    // The names that some browsers use for MetaLeft and MetaRight.
+    AlternateDomCode{"OSLeft", 0xE3},
+    AlternateDomCode{"OSRight", 0xE7},
+};
+
 constexpr std::uint16_t kScrollLockUsage = 0x47;
 
 // Compares the member that `field` points to, row by row, and returns the first match, so a
 // duplicate further down would never be found. The pointer leads into the constant table, not into
 // the span, and stays valid for the whole run.
 template <typename Row, typename Key, typename Field>
-const Row* Find(std::span<const Row> rows, const Key& wanted, Field field) {
+constexpr const Row* Find(std::span<const Row> rows, const Key& wanted, Field field) {
   const auto found =
       std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == wanted; });
   return found == rows.end() ? nullptr : &*found;
 }
+
+// Looks for a row with the code itself first and only then among the alternates. An alternate may
+// belong to the other table: OSLeft leads to 0xE3, which no row of kKeys has, so the search for an
+// ordinary key still ends with null.
+template <typename Alternate, typename Row, typename Code, typename Field>
+constexpr const Row* FindByCode(std::span<const Row> rows, const Code& code, Field field,
+                                std::span<const Alternate> alternates) {
+  if (const Row* own = Find(rows, code, field)) return own;
+  const Alternate* alternate = Find(alternates, code, &Alternate::reported);
+  if (alternate == nullptr) return nullptr;
+  return Find(rows, alternate->usb_usage, &Row::usb_usage);
+}
+
+// Counts the matches that Find would choose from.
+template <typename Row, typename Key, typename Field>
+constexpr auto Count(std::span<const Row> rows, const Key& wanted, Field field) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const Row& row) { return row.*field == wanted; });
+}
+
+// An alternate is of use only if its code has no row already, stands among the alternates once and
+// leads to exactly one row. FindByCode would pass over any other silently.
+template <typename Alternate, typename Code>
+constexpr bool AlternatesAreSound(std::span<const Alternate> alternates, Code PcKey::*key_code,
+                                  Code ModifierKey::*modifier_code) {
+  return std::all_of(alternates.begin(), alternates.end(), [&](const Alternate& alternate) {
+    const auto own_rows = Count<PcKey>(kKeys, alternate.reported, key_code) +
+                          Count<ModifierKey>(kModifiers, alternate.reported, modifier_code);
+    const auto target_rows =
+        Count<PcKey>(kKeys, alternate.usb_usage, &PcKey::usb_usage) +
+        Count<ModifierKey>(kModifiers, alternate.usb_usage, &ModifierKey::usb_usage);
+    return own_rows == 0 && target_rows == 1 &&
+           Count(alternates, alternate.reported, &Alternate::reported) == 1;
+  });
+}
+
+static_assert(AlternatesAreSound<AlternateUsage>(kAlternateUsages, &PcKey::usb_usage,
+                                                 &ModifierKey::usb_usage),
+              "an alternate usage is taken, repeated or leads to no single row");
+static_assert(AlternatesAreSound<AlternateDomCode>(kAlternateDomCodes, &PcKey::dom_code,
+                                                   &ModifierKey::dom_code),
+              "an alternate DOM code is taken, repeated or leads to no single row");
 
 // Scroll Lock is recognised by its usage because its role is kLock. Whether Ctrl is held is for
 // the caller to test.
@@ -214,12 +291,14 @@
   return kModifiers;
 }
 
+// The row that comes back for an alternate carries the main codes, not the one asked for: usage
+// 0x64 gives the row whose usb_usage is 0x31.
 const PcKey* FindKeyByUsage(std::uint16_t usb_usage) {
-  return Find(PcKeys(), usb_usage, &PcKey::usb_usage);
+  return FindByCode<AlternateUsage>(PcKeys(), usb_usage, &PcKey::usb_usage, kAlternateUsages);
 }
 
 const PcKey* FindKeyByDomCode(std::string_view dom_code) {
-  return Find(PcKeys(), dom_code, &PcKey::dom_code);
+  return FindByCode<AlternateDomCode>(PcKeys(), dom_code, &PcKey::dom_code, kAlternateDomCodes);
 }
 
 // Names match exactly, case included: "Esc" finds a row, "esc" does not.
@@ -228,11 +307,13 @@
 }
 
 const ModifierKey* FindModifierByUsage(std::uint16_t usb_usage) {
-  return Find(ModifierKeys(), usb_usage, &ModifierKey::usb_usage);
+  return FindByCode<AlternateUsage>(ModifierKeys(), usb_usage, &ModifierKey::usb_usage,
+                                    kAlternateUsages);
 }
 
 const ModifierKey* FindModifierByDomCode(std::string_view dom_code) {
-  return Find(ModifierKeys(), dom_code, &ModifierKey::dom_code);
+  return FindByCode<AlternateDomCode>(ModifierKeys(), dom_code, &ModifierKey::dom_code,
+                                      kAlternateDomCodes);
 }
 
 // Only one column is read: Alt hides Ctrl, and either of them hides Shift and the locks.
